The market news tests mostly look at the price of the good that the news names. A slip that also moves another good's price, or that ties a shortage or glut to the wrong good, could therefore pass unnoticed, because many goods are never tried. I want the tests to pin which price moves for each shortage, and for each glut apart from the Table Scraps one, with the other nine prices left alone. A shortage followed by a coat offer on the same move should also be covered, both accepted and declined. Existing checks must stay.

The tests around the two news bands ask whether the right price changed, but hardly ask whether anything else did. In the shortage test, prices 2, 7, 0 and 9 are checked after their own news, and the only other good looked at is number 1, which must still be 200 at the end. In the abundance loop, the only price compared is `Game.Prices[s.item]`. `DecliningChangesNothing` promises more than it checks, because it looks at `Game.Cash` and `Game.PocketCapacity` and never at the prices.

That matters because `MarketNews` is documented as a possible shortage or glut of one good, followed by a possible coat offer. "One good" is the rule, and it is the part these checks leave mostly open. Suppose a slip makes the shortage of good 2 multiply good 3 as well. The present lines see `Game.Prices[2]` at 4000 and the right message, and they pass, since good 3 is not compared at any point in that test.

The second gap is which goods get tried. The shortage test uses news draws of 12, 17, 10 and 19, and the `slumps` table uses 44, 45, 49 and 40. A game that treated a draw of 13 as a shortage of good 4 would get through the shortage test, because 13 is not among its draws. The checked draws all fit a plain offset, the draw minus 10 for shortages and minus 40 for gluts, so I can walk both bands with a loop instead of writing out a long table.

For the comparison I add one fixture helper, `ExpectNewsMovesOnly`. It copies `Game.Prices`, writes the expected price into the copy at the named good, runs `NewsAt`, and compares the whole array. The alternative is to add more single-price checks to each test, but that grows with every good and still depends on someone remembering all of them. `Game.Prices` is a `std::array`, so `==` already compares all ten entries. Because the copy is taken just before the news, successive calls in one test build on each other correctly.

A check inside a helper reports the helper's line when it fails, which would hide the case at fault. I therefore stream the good's number and the clock value into the failure message. In the abundance loop this takes the place of the streamed `s.name`, and the message check right after it still carries the name in its text.

With the helper, the slip on good 3 behaves differently. The expected array has 4000 at good 2 and the earlier value everywhere else, so a raised good 3 makes the arrays differ and the test fails. In a correct game, good 2 goes from 800 to 4000, the other nine entries match, and the test passes as it does today.

The new loop runs a shortage and then a glut for each good. The price becomes five times its start and then a tenth of that, in integer division, so a price of 25 goes to 125 and then to 12. I write the second expectation as `price * 5 / 10` so that it follows the two steps in order. Good 7 gets only the shortage, because a news draw of 47 is the glut that changes nothing. That leaves ten shortages and nine gluts, so exactly 19 prompts should be shown. The coat draws of 1 and 36 keep offers out, since 36 is still below the range in which a coat is offered.

I leave the message text out of that loop. The tests spell out names only for some of the goods, and taking the rest from the game's own text table would compare the game with itself. The count of 19 still shows that each piece of news says something once.

The coat offer after a shortage deserves its own test next to `NewsAndOfferOnTheSameMove`, which covers a glut. With news draw 12, coat draw 38 and 10 pockets, the purse of 600 falls to 100 and the capacity rises from 100 to 110. I also check that three draws were made. Running the same clock again with a purse of 500 and no scripted answer gives a decline, because an empty queue in `ScriptedPrompts` answers No. The price then goes from 4000 to 20000 while the purse stays at 500 and the capacity at 110, so refusing the coat does not undo the news.

Finally, the decline test compares the prices from before and after the offer, and the glut with an offer goes through the helper too. I keep the check on good 1 in the shortage test, although the array comparison now covers it, because it costs nothing and states the intent. The comment at the top lists the mistakes these tests catch, so it should name the wrong good, a second good, and an offer that disturbs prices.

@@ -1,7 +1,8 @@
 // Market news. These would catch a shortage that forgets withdrawn goods, an abundance
 // that skips its message, r = 47 drawing on into the coat offer, the coat's draws made
 // in the wrong order or skipped, an off-by-one in its money or pocket tests, a wrong
-// question, and a coat that wraps the 8-bit pocket count.
+// question, a coat that wraps the 8-bit pocket count, news that moves the price of the
+// wrong good or of a second one, and a coat offer that disturbs the prices.
 #include "ScriptedPrompts.h"
 
 #include "Events.h"
@@ -39,6 +40,15 @@
         MarketNews();
     }
 
+    // Runs the news at ms: item must end at price, the other nine goods where they were.
+    void ExpectNewsMovesOnly(std::uint32_t ms, int item, std::int32_t price)
+    {
+        auto expected = Game.Prices;
+        expected[item] = price;
+        NewsAt(ms);
+        EXPECT_EQ(Game.Prices, expected) << "news of item " << item << " at clock " << ms;
+    }
+
     FrozenClock clock;
     ScriptedPrompts prompts;
 };
@@ -47,21 +57,29 @@
 
 TEST_F(MarketNewsTest, ShortageMultipliesByFiveAndBringsWithdrawnGoodsBack)
 {
-    NewsAt(FindNews(12, 1)); // no coat after it
-    EXPECT_EQ(Game.Prices[2], 4000);
+    ExpectNewsMovesOnly(FindNews(12, 1), 2, 4000); // no coat after it
     EXPECT_EQ(prompts.Notes(), Notes { "A shortage of Leather Shoes has caused the price to rocket in this area" });
 
     Game.Prices[7] = 0;
-    NewsAt(FindNews(17, 36));
-    EXPECT_EQ(Game.Prices[7], 7500); // below the usual range of Table Scraps
+    ExpectNewsMovesOnly(FindNews(17, 36), 7, 7500); // below the usual range of Table Scraps
     EXPECT_EQ(prompts.Notes().back(), "A shortage of Table Scraps has caused the price to rocket in this area");
 
-    NewsAt(FindNews(10, 2));
-    NewsAt(FindNews(19, 3));
-    EXPECT_EQ(Game.Prices[0], 500);
-    EXPECT_EQ(Game.Prices[9], 1500);
+    ExpectNewsMovesOnly(FindNews(10, 2), 0, 500);
+    ExpectNewsMovesOnly(FindNews(19, 3), 9, 1500);
     EXPECT_EQ(prompts.Notes().size(), 4u);
     EXPECT_EQ(Game.Prices[1], 200);
+}
+
+// The good in short supply is r - 10, the one in glut r - 40; r = 47 has its own test.
+TEST_F(MarketNewsTest, EachNewsMovesThePriceOfItsOwnGoodAlone)
+{
+    for (int item = 0; item < ItemCount; ++item) {
+        const std::int32_t price = Game.Prices[item];
+        ExpectNewsMovesOnly(FindNews(10 + item, 1), item, price * 5);
+        if (item != 7)
+            ExpectNewsMovesOnly(FindNews(40 + item, 36), item, price * 5 / 10);
+    }
+    EXPECT_EQ(prompts.shown.size(), 19u); // ten shortages, nine gluts, no offer
 }
 
 // The band's first draw (40) is Milk Bones; a withdrawn good stays at 0.
@@ -75,8 +93,7 @@
     } slumps[] = { { 44, 5, 4, 500, "Rabies Tags" }, { 45, 6, 5, 2, "Alpo Canned Food" },
         { 49, 7, 9, 0, "Flea Collars" }, { 40, 8, 0, 10, "Milk Bones" } };
     for (const auto &s : slumps) {
-        NewsAt(FindNews(s.r, s.d));
-        EXPECT_EQ(Game.Prices[s.item], s.price) << s.name;
+        ExpectNewsMovesOnly(FindNews(s.r, s.d), s.item, s.price);
         EXPECT_EQ(prompts.Notes().back(), "An abundance of " + s.name + " has caused the price to slump in this area");
     }
     EXPECT_EQ(prompts.Notes().size(), 4u);
@@ -139,10 +156,12 @@
 TEST_F(MarketNewsTest, DecliningChangesNothing)
 {
     Game.Cash = 5000;
+    const auto before = Game.Prices;
     NewsAt(FindNews(5, 40, 19));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
         "Do you want to buy a bigger doggie coat with 19 extra pockets?\r\rIt will cost you $950");
+    EXPECT_EQ(Game.Prices, before);
     EXPECT_EQ(Game.Cash, 5000);
     EXPECT_EQ(Game.PocketCapacity, 100);
 }
@@ -185,11 +204,33 @@
     EXPECT_EQ(Game.Cash, 4050);
 }
 
+TEST_F(MarketNewsTest, ShortageAndOfferOnTheSameMove)
+{
+    const std::uint32_t ms = FindNews(12, 38, 10); // Leather Shoes, then 10 pockets for $500
+    Game.Cash = 600;
+    prompts.yesNo = { Answer::Yes };
+    ExpectNewsMovesOnly(ms, 2, 4000);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, "A shortage of Leather Shoes has caused the price to rocket in this area");
+    EXPECT_EQ(prompts.shown[1].text,
+        "Do you want to buy a bigger doggie coat with 10 extra pockets?\r\rIt will cost you $500");
+    EXPECT_EQ(Game.Cash, 100);
+    EXPECT_EQ(Game.PocketCapacity, 110);
+    EXPECT_EQ(RandomSeed(), SeedAfter(ms, 3));
+
+    // Declining the coat leaves the shortage standing.
+    Game.Cash = 500;
+    ExpectNewsMovesOnly(ms, 2, 20000);
+    EXPECT_EQ(prompts.shown.size(), 4u);
+    EXPECT_EQ(Game.Cash, 500);
+    EXPECT_EQ(Game.PocketCapacity, 110);
+}
+
 TEST_F(MarketNewsTest, NewsAndOfferOnTheSameMove)
 {
     Game.Cash = 1000;
     prompts.yesNo = { Answer::Yes };
-    NewsAt(FindNews(41, 37, 8)); // Rawhide Bones, then 8 pockets for $400
+    ExpectNewsMovesOnly(FindNews(41, 37, 8), 1, 20); // Rawhide Bones, then 8 pockets for $400
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].text, "An abundance of Rawhide Bones has caused the price to slump in this area");
     EXPECT_EQ(prompts.shown[1].kind, "confirm");
